Decoder steps on interleaved Q4_K weights are meant to be cut into about four parts per thread, so that other threads can make up for one that is held up. In fact they get at most one part per thread, so one delayed thread stalls the whole product. Small products also wake the pool although they count as too small for it: quantising many input rows and gathering convolution columns ignore the work threshold. Give matrix products, convolution and attention one consistent way of splitting work, and untangle `linear()`, without changing what is computed.

The clearest fault is in the branch of `linear()` for interleaved rows. Its comment promises about four parts per thread, each a run of groups of eight rows. The call underneath is `parallel_for()` with a minimum of `groups / (4 * kernel_threads())` groups per thread. The contract of `parallel_for()` is to split into up to `kernel_threads()` parts, so a smaller minimum never gives more parts than there are threads. The comment describes an intention that the call cannot carry out.

Take one input row against a 1280 x 1280 Q4_K matrix with eight kernel threads. That is 1,638,400 multiply-adds, well above `kThreadedWork`, which is 262,144. There are 160 groups, and the minimum works out as 160 / 32 = 5 groups. That would allow 32 parts, but the limit is eight, so each part holds 20 groups. If the system takes one thread off its processor, the other seven finish and wait for that thread's 20 groups. This product is part of a decoder step, where many short products follow one another, so each such wait adds directly to the step.

The neighbouring branch for few inputs does what the comment wants. It computes `per_task` as a quarter of a thread's share, at least 16 rows, and hands the tasks out through `parallel_tasks()`. Both attention functions do something similar per head. So the right pattern exists already, but its arithmetic is written out separately each time, and the one place that took the other helper got it wrong.

The second fault concerns the threshold. The comment on `kThreadedWork` says that a product with fewer multiply-adds stays on the calling thread. The branch for 8-bit activations with many inputs computes `threaded` and respects it for the weight rows, but it quantises the input rows with `parallel_for(n, 16, ...)`, which knows nothing of the flag. With 32 inputs against 16 Q4_K rows of 256 columns, the product is 131,072 multiply-adds, half the threshold, yet the quantising is split into two parts and goes to the pool.

`conv1d()` has the same gap. It tests `cout * ck * tout >= kThreadedWork` for the multiplication, but gathers the columns with `parallel_for(cin, 8, ...)` beforehand. For 80 input channels, a kernel of 3, 8 output channels and 4 output positions, the product is 7,680 multiply-adds. The gathering may still be cut into as many as ten parts, so workers can be woken for a trivial amount of copying.

I could mend these three calls one by one, but then the splitting arithmetic would still stand in half a dozen places, ready to drift apart again. I prefer a small set of helpers next to `kThreadedWork`. `run_length()` answers how long a run must be to give about so many runs per thread, with a lower bound. `for_runs()` walks a range in such runs through `parallel_tasks()` and takes the `threaded` flag as an argument, so a caller has to decide. `for_head_runs()` does the same for one head and a run of query rows.

Another way would be to let `parallel_for()` itself cut more parts than threads. I leave it alone, because its documented contract is up to `kernel_threads()` parts and the conversion code for 8-bit weights calls it too. `parallel_tasks()` already hands tasks out one at a time, which is exactly what makes up for a slow thread, so the helpers only need to sit on top of it.

With the helpers, the 1280 x 1280 example gets runs of max(2, 160 / 32) = 5 groups, hence 32 runs on eight threads. A thread that is held up keeps at most 5 groups, or 40 rows, to itself while the others take what remains. When the product is below the threshold, or there is only one kernel thread, I keep the single call over all groups, because there is nothing to balance and the kernel then reads the weights in one go.

While every branch of `linear()` has to change its splitting anyway, I also give each its own function: interleaved rows, fused dot products, 8-bit activations with many inputs, and unpacked tiles for `sgemm`. `linear()` then only returns early for empty products, computes `threaded` and chooses. The conditions and their order must stay exactly as they are: fewer than `kFusedMaxInputs` inputs with `rows8` on the Avx512 path first, then fewer than `kFusedMaxInputs`, then `int8_product()`, then `sgemm`.

Three branches quantise input rows with the same loop, so `quantize_inputs()` takes that over. With fewer than 16 inputs, the minimum run of 16 rows covers all of them, so there is a single run and the calling thread does it, as it does today. With many inputs the flag now decides: the 32-input example still has two runs, but both stay on the calling thread. The result lives in the caller's `scratch_bytes()`, as before, and the workers only receive a pointer to it.

The shape of an `sgemm` call deserves some care. The library may round differently at the edges of a block, so a different tile height could move the last bits of an output. I therefore keep `tile_rows()` for the unpacked weights, and I keep the `per_task` expression in `conv1d()`, which rounds down, instead of sending it through `run_length()`. The runs of 64 rows for `gemm_q8()` also stay, because they are a multiple of 16, which suits its tiled kernel.

The two attention functions differ in one detail. The one on 32-bit floats rounds the number of query chunks per head up, while the half-precision one rounds it down. For the float version I keep rounding up, so its `sgemm` shapes do not move. The half-precision version adopts the same rule. With 16 threads and 20 heads, it goes from 3 to 4 chunks per head when there are enough query rows. With one query row, as in a decoder step, both rules give one chunk. Each query row has its own softmax over the keys, so the values should not depend on the cut, although that probably rests on `attention_f16()` treating its rows independently.

Empty ranges need a check, since the helpers divide. `linear()` returns before any split when `n` or `w.rows` is zero, and both attention functions return when `n` or `heads` is zero, so the number of chunks in `for_head_runs()` is at least one. Every minimum given to `run_length()` is at least 2, so a run length is never zero. For `for_runs()`, the last run is clipped to `count`, so a number of rows that the run length does not divide is still covered exactly once.

A test should compare `linear()` on interleaved Q4_K weights with the same weights as stored, with and without a bias. It should use a row count that is not a multiple of eight and a product above 262,144 multiply-adds, so that several runs and a short last group both occur. A second case with 32 inputs should lie on each side of the threshold. For attention, a causal case whose query rows do not divide evenly into chunks would pin down the offset `i0` that the mask depends on. The thread count is read once per process, so such tests are worth running under more than one value of `MURMUR_THREADS`.

@@ -266,6 +266,27 @@
 // Multiply-adds under which a product stays on the calling thread.
 constexpr std::size_t kThreadedWork = std::size_t{1} << 18;
 
+// The products below go in runs of rows, more runs than threads, which parallel_tasks() hands
+// out one at a time: the other threads make up for one that is held up. (parallel_for() cuts
+// at most one part per thread, so it cannot do that.)
+
+// The length of a run when `count` items are to make about `per_thread` runs for each kernel
+// thread, but runs of no fewer than `least` items.
+std::size_t run_length(std::size_t count, std::size_t per_thread, std::size_t least) {
+  const std::size_t runs = per_thread * kernel_threads();
+  return std::max(least, (count + runs - 1) / runs);
+}
+
+// Calls fn(begin, end) for [0, count) in runs of `run` items, the last one perhaps shorter; all
+// on the calling thread unless `threaded`.
+template <typename Fn>
+void for_runs(std::size_t count, std::size_t run, bool threaded, const Fn& fn) {
+  parallel_tasks((count + run - 1) / run, threaded, [&](std::size_t i) {
+    const std::size_t b = i * run;
+    fn(b, std::min(count, b + run));
+  });
+}
+
 const std::uint8_t* row_ptr(const Matrix& w, std::size_t r) {
   return w.type == DType::F32 ? reinterpret_cast<const std::uint8_t*>(w.f32.data() + r * w.cols)
                               : w.data + r * w.row_bytes;
@@ -282,6 +303,19 @@
   return std::max<std::size_t>(1, std::min(rows, (t + 15) / 16 * 16));
 }
 
+// Calls fn(head, begin, end) for every head and every run of the n query rows (n and heads
+// above 0), about four calls per thread; all on the calling thread unless `threaded`.
+template <typename Fn>
+void for_head_runs(std::size_t heads, std::size_t n, bool threaded, const Fn& fn) {
+  const std::size_t want = std::min(n, (4 * kernel_threads() + heads - 1) / heads);
+  const std::size_t run = (n + want - 1) / want;
+  const std::size_t runs = (n + run - 1) / run;
+  parallel_tasks(heads * runs, threaded, [&](std::size_t task) {
+    const std::size_t b = (task % runs) * run;
+    fn(task / runs, b, std::min(n, b + run));
+  });
+}
+
 // Asks the kernel to reclaim the whole pages of [p, p + n) now: a file mapping's pages leave
 // this process's resident set (a later read maps them again from the file); memory of any other
 // kind keeps its contents (it would go to swap, never be zeroed). Advice only: a kernel
@@ -314,88 +348,86 @@
   }
   return buf.get();
 }
+
+// The n input rows quantised for the weights `w`, q8_row_bytes() apart, in the calling thread's
+// scratch_bytes(): valid until that is asked for again.
+const std::uint8_t* quantize_inputs(KernelPath path, const Matrix& w, const float* x,
+                                    std::size_t n, bool threaded) {
+  const std::size_t stride = q8_row_bytes(w.type, w.cols);
+  std::uint8_t* xq = scratch_bytes(n * stride);
+  for_runs(n, run_length(n, 4, 16), threaded, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i)
+      quantize_activations(path, w.type, x + i * w.cols, w.cols, xq + i * stride);
+  });
+  return xq;
+}
 }  // namespace
 
 bool int8_product(DType t, std::size_t n) {
   return int8_dot_type(t) && (n < kFusedMaxInputs || t == DType::Q4_K);
 }
 
-void linear(const float* x, std::size_t n, const Matrix& w, const float* bias, float* y) {
-  if (n == 0 || w.rows == 0) return;
-  const bool threaded = n * w.rows * w.cols >= kThreadedWork;
-  if (n < kFusedMaxInputs && w.rows8 && best_kernel_path() == KernelPath::Avx512) {
-    const std::size_t stride = q8_row_bytes(w.type, w.cols);
-    std::uint8_t* xq = scratch_bytes(n * stride);
-    for (std::size_t i = 0; i < n; ++i)
-      quantize_activations(KernelPath::Avx512, w.type, x + i * w.cols, w.cols, xq + i * stride);
-    const Q4KRows8& w8 = *w.rows8;
-    const std::size_t groups = w8.groups();
-    if (!threaded || kernel_threads() == 1) {
-      avx512::dot_rows8_q4_k(w8, 0, groups, xq, n, bias, y, w.rows);
+namespace {
+// The four ways in which linear() multiplies. Each takes linear()'s arguments, with at least one
+// input row and one weight row, and whether the product is large enough for the pool.
+
+// Few input rows against interleaved Q4_K rows, on the Avx512 path.
+void linear_rows8(const float* x, std::size_t n, const Matrix& w, const float* bias, float* y,
+                  bool threaded) {
+  const std::uint8_t* xq = quantize_inputs(KernelPath::Avx512, w, x, n, threaded);
+  const Q4KRows8& w8 = *w.rows8;
+  const std::size_t groups = w8.groups();
+  // About four runs of groups of eight rows per thread; a thread on its own takes all at once.
+  const std::size_t run = threaded && kernel_threads() > 1 ? run_length(groups, 4, 2) : groups;
+  for_runs(groups, run, threaded, [&](std::size_t b, std::size_t e) {
+    avx512::dot_rows8_q4_k(w8, b, e, xq, n, bias, y, w.rows);
+  });
+}
+
+// Few input rows: every weight row decoded once, in registers, against all of them.
+void linear_fused(const float* x, std::size_t n, const Matrix& w, const float* bias, float* y,
+                  bool threaded) {
+  const KernelPath path = best_kernel_path();
+  // Quantised weights meet 8-bit activations, each input row quantised once here.
+  const bool int8 = int8_product(w.type, n);
+  const std::uint8_t* xq = int8 ? quantize_inputs(path, w, x, n, threaded) : nullptr;
+  // One input row against F16 weights (a decoder step): a run's rows in one call.
+  const bool f16_step = n == 1 && path == KernelPath::Avx512 && w.type == DType::F16;
+  for_runs(w.rows, run_length(w.rows, 4, 16), threaded, [&](std::size_t b, std::size_t e) {
+    if (f16_step) {
+      avx512::linear_rows_f16(w.data, w.row_bytes, b, e, w.cols, x, bias, y);
       return;
     }
-    // About four parts per thread, each a run of groups of eight rows.
-    parallel_for(groups, std::max<std::size_t>(2, groups / (4 * kernel_threads())),
-                 [&](std::size_t b, std::size_t e) {
-                   avx512::dot_rows8_q4_k(w8, b, e, xq, n, bias, y, w.rows);
-                 });
-    return;
-  }
-  if (n < kFusedMaxInputs) {
-    const std::size_t per_task =
-        std::max<std::size_t>(16, (w.rows + 4 * kernel_threads() - 1) / (4 * kernel_threads()));
-    // Quantised weights meet 8-bit activations, each input row quantised once here.
-    const bool int8 = int8_product(w.type, n);
-    const KernelPath path = best_kernel_path();
-    const std::uint8_t* xq = nullptr;
-    if (int8) {
-      const std::size_t stride = q8_row_bytes(w.type, w.cols);
-      std::uint8_t* buf = scratch_bytes(n * stride);
-      for (std::size_t i = 0; i < n; ++i)
-        quantize_activations(path, w.type, x + i * w.cols, w.cols, buf + i * stride);
-      xq = buf;
-    }
-    // One input row against F16 weights (a decoder step): a task's rows in one call.
-    const bool f16_step = n == 1 && path == KernelPath::Avx512 && w.type == DType::F16;
-    parallel_tasks((w.rows + per_task - 1) / per_task, threaded, [&](std::size_t task) {
-      const std::size_t b = task * per_task, e = std::min(w.rows, b + per_task);
-      if (f16_step) {
-        avx512::linear_rows_f16(w.data, w.row_bytes, b, e, w.cols, x, bias, y);
-        return;
-      }
-      float out[kFusedMaxInputs];
-      for (std::size_t r = b; r < e; ++r) {
-        if (int8)
-          dot_rows_q8(path, w.type, row_ptr(w, r), w.cols, xq, n, out);
-        else
-          dot_rows(path, w.type, row_ptr(w, r), w.cols, x, w.cols, n, out);
-        const float add = bias ? bias[r] : 0.0f;
-        for (std::size_t i = 0; i < n; ++i) y[i * w.rows + r] = out[i] + add;
-      }
-    });
-    return;
-  }
-  if (int8_product(w.type, n)) {
-    // Every input row quantised once (in parallel), then runs of weight rows (a multiple of 16,
-    // several per thread) each against all of them.
-    const KernelPath path = best_kernel_path();
-    const std::size_t stride = q8_row_bytes(w.type, w.cols);
-    std::uint8_t* xq = scratch_bytes(n * stride);
-    parallel_for(n, 16, [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i)
-        quantize_activations(path, w.type, x + i * w.cols, w.cols, xq + i * stride);
-    });
-    constexpr std::size_t kRun = 64;
-    parallel_tasks((w.rows + kRun - 1) / kRun, threaded, [&](std::size_t task) {
-      const std::size_t r0 = task * kRun, rows = std::min(kRun, w.rows - r0);
-      gemm_q8(path, w.type, row_ptr(w, r0), w.row_bytes, rows, w.cols, xq, n,
-              bias ? bias + r0 : nullptr, y + r0, w.rows);
-    });
-    return;
-  }
-  const std::size_t tile = tile_rows(w.rows);
-  parallel_tasks((w.rows + tile - 1) / tile, threaded, [&](std::size_t task) {
-    const std::size_t r0 = task * tile, rows = std::min(tile, w.rows - r0);
+    float out[kFusedMaxInputs];
+    for (std::size_t r = b; r < e; ++r) {
+      if (int8)
+        dot_rows_q8(path, w.type, row_ptr(w, r), w.cols, xq, n, out);
+      else
+        dot_rows(path, w.type, row_ptr(w, r), w.cols, x, w.cols, n, out);
+      const float add = bias ? bias[r] : 0.0f;
+      for (std::size_t i = 0; i < n; ++i) y[i * w.rows + r] = out[i] + add;
+    }
+  });
+}
+
+// Many input rows as 8-bit activations: every input row quantised once, then runs of weight
+// rows (a multiple of 16) each against all of them.
+void linear_q8(const float* x, std::size_t n, const Matrix& w, const float* bias, float* y,
+               bool threaded) {
+  constexpr std::size_t kRun = 64;
+  const KernelPath path = best_kernel_path();
+  const std::uint8_t* xq = quantize_inputs(path, w, x, n, threaded);
+  for_runs(w.rows, kRun, threaded, [&](std::size_t r0, std::size_t r1) {
+    gemm_q8(path, w.type, row_ptr(w, r0), w.row_bytes, r1 - r0, w.cols, xq, n,
+            bias ? bias + r0 : nullptr, y + r0, w.rows);
+  });
+}
+
+// Many input rows as floats: a tile of weight rows at a time, unpacked and given to sgemm.
+void linear_sgemm(const float* x, std::size_t n, const Matrix& w, const float* bias, float* y,
+                  bool threaded) {
+  for_runs(w.rows, tile_rows(w.rows), threaded, [&](std::size_t r0, std::size_t r1) {
+    const std::size_t rows = r1 - r0;
     const float* b;
     if (w.type == DType::F32) {
       b = w.f32.data() + r0 * w.cols;
@@ -410,6 +442,20 @@
       for (std::size_t i = 0; i < n; ++i)
         for (std::size_t r = 0; r < rows; ++r) y[i * w.rows + r0 + r] += bias[r0 + r];
   });
+}
+}  // namespace
+
+void linear(const float* x, std::size_t n, const Matrix& w, const float* bias, float* y) {
+  if (n == 0 || w.rows == 0) return;
+  const bool threaded = n * w.rows * w.cols >= kThreadedWork;
+  if (n < kFusedMaxInputs && w.rows8 && best_kernel_path() == KernelPath::Avx512)
+    linear_rows8(x, n, w, bias, y, threaded);
+  else if (n < kFusedMaxInputs)
+    linear_fused(x, n, w, bias, y, threaded);
+  else if (int8_product(w.type, n))
+    linear_q8(x, n, w, bias, y, threaded);
+  else
+    linear_sgemm(x, n, w, bias, y, threaded);
 }
 
 void interleave_for_steps(std::span<Matrix* const> ws) {
@@ -500,9 +546,11 @@
             std::size_t cout, std::size_t k, std::size_t stride, std::size_t pad,
             std::vector<float>& out, std::size_t& tout) {
   tout = (t + 2 * pad - k) / stride + 1;
-  // Columns: (cin * k) x tout, so that out = w[cout x (cin*k)] * cols.
-  std::vector<float> cols(cin * k * tout, 0.0f);
-  parallel_for(cin, 8, [&](std::size_t b, std::size_t e) {
+  const std::size_t ck = cin * k;
+  const bool threaded = cout * ck * tout >= kThreadedWork;
+  // Columns: ck x tout, so that out = w[cout x ck] * cols.
+  std::vector<float> cols(ck * tout, 0.0f);
+  for_runs(cin, run_length(cin, 4, 8), threaded, [&](std::size_t b, std::size_t e) {
     for (std::size_t c = b; c < e; ++c)
       for (std::size_t j = 0; j < k; ++j) {
         float* dst = cols.data() + (c * k + j) * tout;
@@ -515,34 +563,23 @@
       }
   });
   out.resize(cout * tout);
-  const std::size_t ck = cin * k;
   const std::size_t per_task = std::max<std::size_t>(8, cout / (2 * kernel_threads()));
-  parallel_tasks(
-      (cout + per_task - 1) / per_task, cout * ck * tout >= kThreadedWork, [&](std::size_t task) {
-        const std::size_t c0 = task * per_task, rows = std::min(per_task, cout - c0);
-        gemm_nn(rows, tout, ck, w + c0 * ck, ck, cols.data(), tout, out.data() + c0 * tout, tout);
-        if (bias)
-          for (std::size_t c = c0; c < c0 + rows; ++c)
-            for (std::size_t o = 0; o < tout; ++o) out[c * tout + o] += bias[c];
-      });
+  for_runs(cout, per_task, threaded, [&](std::size_t c0, std::size_t c1) {
+    gemm_nn(c1 - c0, tout, ck, w + c0 * ck, ck, cols.data(), tout, out.data() + c0 * tout, tout);
+    if (bias)
+      for (std::size_t c = c0; c < c1; ++c)
+        for (std::size_t o = 0; o < tout; ++o) out[c * tout + o] += bias[c];
+  });
 }
 
 void attention(const float* q, std::size_t n, const float* k, const float* v, std::size_t m,
                std::size_t d, std::size_t heads, bool causal, float* out) {
   if (n == 0 || heads == 0) return;
   const std::size_t dh = d / heads;
-  // Parts of one head and a run of query rows each, about four per thread, so that threads that
-  // other programs hold up are made up for;
-  // each part's products run single-threaded inside it, so there is one level of threads.
-  const std::size_t threads = kernel_threads();
-  std::size_t chunks = std::max<std::size_t>(1, (4 * threads + heads - 1) / heads);
-  chunks = std::min(chunks, n);
-  const std::size_t rows_per = (n + chunks - 1) / chunks;
-  chunks = (n + rows_per - 1) / rows_per;
   const bool threaded = n * m * dh * heads >= kThreadedWork;
-  parallel_tasks(heads * chunks, threaded, [&](std::size_t task) {
-    const std::size_t h = task / chunks, i0 = (task % chunks) * rows_per,
-                      rows = std::min(rows_per, n - i0);
+  // Each run's products run single-threaded inside it, so there is one level of threads.
+  for_head_runs(heads, n, threaded, [&](std::size_t h, std::size_t i0, std::size_t i1) {
+    const std::size_t rows = i1 - i0;
     float* scores = scratch(rows * m);
     gemm_nt(rows, m, dh, q + i0 * d + h * dh, d, k + h * dh, d, scores, m);
     for (std::size_t i = 0; i < rows; ++i) {
@@ -572,15 +609,10 @@
                bool head_major) {
   if (n == 0 || m == 0 || heads == 0) return;
   const std::size_t dh = d / heads;
-  // Parts of one head and a run of query rows, about four per thread.
-  const std::size_t want = std::max<std::size_t>(1, 4 * kernel_threads() / heads);
-  const std::size_t rows_per = (n + std::min(n, want) - 1) / std::min(n, want);
-  const std::size_t chunks = (n + rows_per - 1) / rows_per;
   const bool threaded = n * m * dh * heads >= kThreadedWork;
   const KernelPath path = best_kernel_path();
-  parallel_tasks(heads * chunks, threaded, [&](std::size_t task) {
-    const std::size_t h = task / chunks, i0 = (task % chunks) * rows_per,
-                      rows = std::min(rows_per, n - i0);
+  for_head_runs(heads, n, threaded, [&](std::size_t h, std::size_t i0, std::size_t i1) {
+    const std::size_t rows = i1 - i0;
     float* scores = scratch(m);
     std::size_t len[64];
     for (std::size_t i0r = 0; i0r < rows; i0r += 64) {
